The shake table holds eight records, and a record is kept after its shake has died down. Once eight kinds of shake have been requested, a ninth kind is dropped, even when all eight old shakes faded long ago and neither move the camera nor rumble the controller noticeably. A new kind of shake should still be accepted when the table is full, provided some recorded shake has died down. It should start afresh in place of the faintest such shake. While every recorded shake is still noticeable, the new kind should be dropped as today.

AddShake opens a record for each new combination of shake parameters and gives up once m_recordCount reaches c_maxRecords, which the header sets to 8. Nothing in that branch looks at what the eight records are doing. The file's opening comment says records outlive their shake on purpose, so that a repeated request finds its old phase. That is useful while there is room. With a full table, however, eight shakes that faded long ago shut out a new one just as firmly as eight violent ones.

The callers I know of use the shared presets, so probably few views reach eight kinds today. The limit still matters for shakes with their own parameters, because the loss is silent and no amount of waiting cures it. The header describes a new record being opened while fewer than eight are "in use", and a shake that has faded to nothing is hardly in use. Accepting the new kind in that case therefore fits the documented contract.

I want to keep the memory of old phases for as long as it costs nothing. Removing records in DoUpdate as soon as they fade would lose that memory even with a nearly empty table, and it would also change the record count and the indices that GetRecord exposes. Taking a record over only when a new kind arrives at a full table avoids both problems. The count stays at 8, the other records keep their places, and a view with fewer than eight kinds behaves as it does now.

The next question is when a shake counts as died down. Waiting for an amplitude of exactly zero is unreliable, since repeated multiplication by the decay can take a very long time to get there, or stall at a tiny value. A small threshold is better, but a single one does not suffice. The camera offset depends on the amplitude times p.scale, while the rumble depends on the amplitude divided by p.limit, and the two parameters are independent of each other.

So I require both effects to be negligible. The amplitude's magnitude times the absolute scale must be at most 0.001, and the magnitude over the limit must also be at most 0.001. The camera already treats 0.001 as its settled distance, so that value is in keeping for the offset. For the rumble, a ratio of 0.001 divided by c_rumbleDivisor, which is 15, gives a strength of about 0.00007. As an example of why both tests are needed, an amplitude of 0.0009 with a limit of 1 and a scale of 5 passes the ratio test but still moves the camera by up to 0.0045, so that record stays.

Take eight different kinds, each with decay 0.9, scale 1, limit 1 and an initial amplitude of 1 on one axis. After 66 updates at the shaking field of view each amplitude is about 0.00096. A ninth kind with amplitude 0.8 currently hits the early return and leaves no trace. With the new behaviour it takes the first record, because all eight ratios are equal and the comparison is strict. That record gets the new parameters, zero phase and zero amplitude before the request's amplitude goes in, so nothing of the old shake leaks into the new one.

If the same ninth request comes after only ten updates, the old amplitudes are still about 0.35. No record qualifies, and the request is dropped exactly as at present. I do not want to replace the weakest live shake, because cutting off a visible oscillation would make the camera jump. Among the records that do qualify, I choose the one with the smallest ratio of amplitude to limit, as it is the furthest gone.

The ratio already appears in DoUpdate, where the strongest one sets the rumble. Putting it in one small function lets the rumble and the died-down test agree on what strength means, and the remark about the cosine and the value 1.73 belongs with it. The expression itself stays the same, so m_rumbleStrength does not change for existing shakes.

There are a few consequences to accept. A kind whose record has been taken over starts again at phase zero if it is requested later, and it then needs a record like any other new kind. A zero-amplitude request of a new kind can take over a faded record, just as it occupies a free one today. When view 0 is at another field of view, DoUpdate returns before the records decay, so a live shake cannot become available during that time. The comments at the top of the file and at that early return should say so.

A test should fill the table with eight kinds, update until they fade, and check that a ninth is recorded with its own parameters while GetRecordCount remains 8. It should also check that a ninth kind is refused while all eight are still strong, that only the faintest record is replaced when several have faded, and that a record with a large scale is kept although its ratio is already below the threshold.

@@ -3,7 +3,8 @@
  * vibration from them. AddShake merges each request into a record with the same parameters or
  * opens a new one, and DoUpdate advances every record and adds up their offsets. Records are kept
  * after their shake dies down, so a later request of the same kind finds its old phase and adds to
- * what amplitude is left.
+ * what amplitude is left. Only when the table is full does a new kind of shake take over a record,
+ * the faintest of those that have died down.
  */
 #include "game/render/cameras/GM_ShakeScript.h"
 
@@ -26,6 +27,36 @@
   // the limit stored first.
   return a.period.x == b.period.x && a.period.y == b.period.y && a.period.z == b.period.z && a.decay == b.decay &&
          a.scale == b.scale && a.further1 == b.further1 && a.further2 == b.further2;
+}
+
+// A shake has died down when it moves the camera by no more than this distance and its amplitude is
+// no more than this part of its limit.
+constexpr float c_diedDownOffset = 0.001f;
+constexpr float c_diedDownRatio = 0.001f;
+
+// What the rumble is made from. It uses the amplitude without the cosine, so it does not pulse with
+// the wave. With all three axes at the limit the ratio is about 1.73, not 1.
+float AmplitudeOverLimit(const gmShakeScript::ShakeRecord& record) {
+  return record.amplitude.Magnitude() / record.parameters.limit;
+}
+
+// Scale and limit are independent, so a shake too weak to rumble can still move the camera, and the
+// other way round: both have to be negligible.
+bool HasDiedDown(const gmShakeScript::ShakeRecord& record) {
+  const float largestOffset = record.amplitude.Magnitude() * std::fabs(record.parameters.scale);
+  return largestOffset <= c_diedDownOffset && AmplitudeOverLimit(record) <= c_diedDownRatio;
+}
+
+// The faintest record that has died down, the first of equals; null while every shake goes on.
+gmShakeScript::ShakeRecord* FindDiedDownRecord(gmShakeScript::ShakeRecord* records, int count) {
+  gmShakeScript::ShakeRecord* faintest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!HasDiedDown(records[i])) continue;
+    if (faintest == nullptr || AmplitudeOverLimit(records[i]) < AmplitudeOverLimit(*faintest)) {
+      faintest = &records[i];
+    }
+  }
+  return faintest;
 }
 
 // View 0's camera field of view before any widescreen widening; none without view 0.
@@ -67,10 +98,15 @@
     if (SameShake(m_records[i].parameters, parameters)) record = &m_records[i];
   }
   if (record == nullptr) {
-    // With the table full, a new kind of shake is dropped, while kinds already recorded can still
-    // grow.
-    if (m_recordCount >= c_maxRecords) return;
-    record = &m_records[m_recordCount++];
+    if (m_recordCount < c_maxRecords) {
+      record = &m_records[m_recordCount++];
+    } else {
+      // With the table full, a new kind of shake replaces one that has died down. While all of them
+      // go on it is dropped: cutting a live shake short would make the camera jump. Kinds already
+      // recorded can still grow.
+      record = FindDiedDownRecord(m_records, m_recordCount);
+      if (record == nullptr) return;
+    }
     record->parameters = parameters;
     record->phase = mlVector3DZero;
     record->amplitude = mlVector3DZero;
@@ -87,7 +123,8 @@
   m_rumbleStrength = 0.0f;
   float fieldOfView = 0.0f;
   // At any other field of view the records stand still, neither moving on nor decaying, and the
-  // offset and rumble stay zero.
+  // offset and rumble stay zero. A live shake therefore does not die down there, and its record
+  // cannot be taken over.
   if (!gmShakeScriptImpl::ViewZeroFieldOfView(fieldOfView) || fieldOfView != c_shakingFieldOfView) return;
   float strongest = 0.0f;
   for (int i = 0; i < m_recordCount; ++i) {
@@ -110,10 +147,8 @@
     // Position and focus move by the same amount, so the view shifts without turning.
     m_position += offset;
     m_focusPoint += offset;
-    // The rumble takes the strongest record, not the sum, and uses the amplitude without the
-    // cosine, so it does not pulse with the wave. With all three axes at the limit the ratio is
-    // about 1.73, not 1.
-    strongest = std::max(strongest, record.amplitude.Magnitude() / p.limit);
+    // The rumble takes the strongest record, not the sum.
+    strongest = std::max(strongest, gmShakeScriptImpl::AmplitudeOverLimit(record));
   }
   m_rumbleStrength = strongest / c_rumbleDivisor;
   if (strongest > 0.0f && gmMetaGame::GetCurrentState() == c_playingState) {
